The test that list and tree views edit captions alike does not check refused edits alike. The list view's OnEditing handler turns down the caption "locked", but no list item ever has that caption, so a list view that ignored the handler's answer would still pass. Edits started by code are never tried against a read-only view or a locked caption either. Both views should be held to the same rules: F2 and code are refused, the handler is asked once per attempt, the caption stays, and editing works again once the caption is no longer locked.

The test installs an OnEditing handler on each view, and both handlers allow an edit unless the caption is "locked". Only the tree goes on to meet that condition: a node called "locked" is selected, F2 is pressed, and the recorded refusals are compared with one entry. The list's handler sets allow in the same way, but it records nothing, and the list items edited here are called 节点, 节目, 旧名 or 新名. Its refusing branch therefore never runs.

That is a real fault in a test whose purpose is to show that the two classes behave alike. Suppose the list view called OnEditing and then opened the editor whatever allow said. With 节点 and 旧名 the handler answers true anyway, so each present expectation would still hold. The handler looks like coverage, yet it cannot make the test fail in the one case it was written for.

A second gap concerns how an edit begins. The refusals checked today all start from F2, both under ReadOnly in the shared script and on the locked tree node. TListItem::EditCaption and TTreeNode::EditText are documented to return false when the view is read-only or the handler refuses, and programs can call them directly. The script already has startEdit, which wraps these calls, but it only uses it where the edit is meant to succeed. I try it while ReadOnly is still true and expect both a false result and no running edit. Because this sits in the shared script, one pair of expectations covers both views.

For the handlers I give each view its own record, listRefused and treeRefused. A single shared vector would also count refusals, but every entry would read "locked", and a mismatch would not say which view had asked too often or not at all. Separate records also let each view be checked independently of the order in which the two sections run. The condition in the handlers stays exactly as it is, so the edits that are allowed today are still allowed.

The locked tree node then gets an attempt by code after the F2 attempt. F2 leaves treeRefused holding one "locked", which the test already expects of the tree. EditText on the same node must return false, leave IsEditing false and bring the record to two entries. Checking the count matters as much as checking the result: an attempt that failed because nothing was selected, for instance, would also leave no editor open, but it would never reach the handler, and the missing entry would show it.

For the list I reuse the item that has just been renamed to 新名 by typing and Enter. It should still be selected and the view still focused, so setting its caption to "locked" by code is enough, and no extra item disturbs the indices. Today the list's last step ends with 新名 stored, and no refusal is ever asked for. With the new steps, F2 followed by EditCaption must give listRefused the value {"locked", "locked"}, with no editor open and the caption still "locked". A list view that ignored allow would fail at the first IsEditing check.

I also rename each locked item afterwards and start an edit by code once more. The handlers look at the caption at the moment they are asked, so 开放 must be accepted where "locked" was turned down. This catches a view that remembers a refusal and then blocks the item for good. Escape closes the editor again, so the tree section leaves no open edit behind when the focus moves to the list, and the list section leaves none when the form is hidden.

What I rely on without proof here is that starting by code asks the handler exactly once, as F2 does for the tree. Both views derive from TCaptionEditingControl, so they probably share one path for starting an edit, but that still has to be confirmed by running the test. No existing expectation is weakened: the tree's single refusal after F2 is still compared in full, now against its own record.

@@ -56,6 +56,9 @@
     SetPropValue(v.view, "ReadOnly", Variant(true));
     SimulateKeystroke(v.view, VK_F2);
     EXPECT_FALSE(v.editing()) << "a read-only view does not edit";
+    // Code is refused as the user is.
+    EXPECT_FALSE(v.startEdit()) << "a read-only view does not edit by code either";
+    EXPECT_FALSE(v.editing());
     EXPECT_EQ(VarToStr(GetPropValue(v.view, "ReadOnly")), "True");
     SetPropValue(v.view, "ReadOnly", Variant(false));
 
@@ -103,13 +106,17 @@
     tree->Items()->Add(nullptr, "节点");
     list->SetItemIndex(0);
     tree->SetSelected(tree->Items()->GetFirstNode());
-    std::vector<std::string> refused;
-    // Both handlers allow editing unless the caption is locked; only the tree's handler records
-    // refusals, which are checked below.
-    list->OnEditing = [&](TObject*, TListItem* item, bool& allow) { allow = item->Caption() != "locked"; };
+    std::vector<std::string> listRefused;
+    std::vector<std::string> treeRefused;
+    // Both handlers allow editing unless the caption is locked, and each keeps its own record of
+    // refusals; both records are checked below.
+    list->OnEditing = [&](TObject*, TListItem* item, bool& allow) {
+        allow = item->Caption() != "locked";
+        if (!allow) listRefused.push_back(item->Caption());
+    };
     tree->OnEditing = [&](TObject*, TTreeNode* node, bool& allow) {
         allow = node->Text() != "locked";
-        if (!allow) refused.push_back(node->Text());
+        if (!allow) treeRefused.push_back(node->Text());
     };
     form->Show();
 
@@ -132,7 +139,17 @@
     SimulateKeystroke(tree, VK_F2);
     EXPECT_FALSE(tree->IsEditing());
     // The refusal happened once, for the locked node.
-    EXPECT_EQ(refused, (std::vector<std::string>{"locked"}));
+    EXPECT_EQ(treeRefused, (std::vector<std::string>{"locked"}));
+    // Starting the edit by code asks the handler once more and is refused as well.
+    EXPECT_FALSE(tree->Items()->Item(0)->EditText());
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(treeRefused, (std::vector<std::string>{"locked", "locked"}));
+    EXPECT_EQ(tree->Items()->Item(0)->Text(), "locked");
+    // The refusal goes with the caption: under another one the same node can be edited.
+    tree->Items()->Item(0)->SetText("开放");
+    EXPECT_TRUE(tree->Items()->Item(0)->EditText());
+    SimulateKeystroke(tree, VK_ESCAPE);
+    EXPECT_FALSE(tree->IsEditing());
     // The script also deleted the list's only item, so this new item is item 0.
     list->Items()->Add()->SetCaption("旧名");
     list->SetItemIndex(0);
@@ -143,6 +160,20 @@
     SimulateTyping(list, "新名");
     SimulateKeystroke(list, VK_RETURN);
     EXPECT_EQ(list->Items()->Item(0)->Caption(), "新名");
+
+    // The list view's OnEditing refuses as the tree's does: F2 and code each ask it once.
+    list->Items()->Item(0)->SetCaption("locked");
+    SimulateKeystroke(list, VK_F2);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(listRefused, (std::vector<std::string>{"locked"}));
+    EXPECT_FALSE(list->Items()->Item(0)->EditCaption());
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(listRefused, (std::vector<std::string>{"locked", "locked"}));
+    EXPECT_EQ(list->Items()->Item(0)->Caption(), "locked");
+    list->Items()->Item(0)->SetCaption("开放");
+    EXPECT_TRUE(list->Items()->Item(0)->EditCaption());
+    SimulateKeystroke(list, VK_ESCAPE);
+    EXPECT_FALSE(list->IsEditing());
     form->Hide();
 }
 
